The implementation of PendingFile does not match its class declaration. The class promises a constructor for a target name in a directory the caller already has open, but it has no definition, and the code handles m_fd as a plain int although it is declared as a UniqueFd. Every step goes by path, so renaming the directory during a copy makes the commit fail. A file made from an open directory should be created, named, committed and discarded in that directory. Files made from a path, error texts and errno after a failed commit must stay as they are.

PendingFile.h declares two constructors. One takes a target path, and the other takes directoryFd, a name in that directory, and the path that errors should name. Only the path constructor is implemented. The declaration also has m_directory, described as what m_targetBytes and m_tempName are relative to, and the present code neither sets nor reads it. A caller who uses the directory constructor gets an undefined reference instead of a file.

The second mismatch is the descriptor. The class holds m_fd as a UniqueFd, but the code assigns the result of ::open to it, compares it with 0, passes it to ::close and stores -1 in it. UniqueFd has no conversion to or from int except its explicit constructor, get(), release() and reset(), so none of these expressions is valid for the declared member. The same applies to the ::write and ::fsync calls, which pass m_fd directly.

Behind both mismatches lies a real weakness in how the target is located. The constructor opens a path, and commit later gives m_targetBytes to linkat with AT_FDCWD, or to ::rename. Each call resolves the directory part again. If the directory gets another name while a long copy is running, the file is created in one place and the commit looks for another.

Take the target "/data/in/photo.jpg" on a file system with unnamed files. Today the constructor opens an unnamed file in "/data/in". If that directory is renamed to "/data/old" before commit(false), linkat is asked for "/data/in/photo.jpg" and fails with ENOENT. The contents are then discarded, although the directory that received them still exists and is perfectly usable.

With the directory constructor, suppose the directory is open as descriptor 7 and the name is "photo.jpg". The file is created by openat on 7 with the directory ".", and the commit calls linkat with 7 and "photo.jpg" as the destination. The rename to "/data/old" no longer matters, because descriptor 7 still refers to the same directory. The finished file appears there as "photo.jpg".

The simplest way to serve both constructors is to make every call relative to m_directory. The path constructor sets it to AT_FDCWD, for which openat, linkat, renameat and unlinkat resolve names exactly as open, link, rename and unlink do. An absolute path ignores the directory argument altogether. Existing users of the path constructor therefore get the same files in the same places, and commit needs no branch on how the object was made.

I could instead turn directoryFd into a path through /proc and keep the old calls. That would make the new constructor depend on /proc even where the file system forces a named temporary, and the fallback exists partly for systems without /proc. I could also let the path constructor open its directory and keep that descriptor. That would change what existing callers get, and the class would need to own a second descriptor that the declaration does not provide for. The header says the caller keeps directoryFd open, so the class only borrows it.

The creation logic belongs in the declared create function, which takes the directory to open and the mode. The path constructor passes the result of DirectoryOf, as it does now, and the directory constructor passes ".". Both then share the attempt with O_TMPFILE, the check that the file can be named later, and the fallback to a hidden name. The check on tmpfileError stays as it is, so a missing directory is still reported for m_target and does not lead to the fallback.

The hidden name comes from TempNameBeside(m_targetBytes). For a bare name such as "photo.jpg" that helper probably returns a name without a directory part, which is exactly what openat relative to m_directory needs. For a path it keeps the directory, and AT_FDCWD resolves it as before. In either case the temporary lies beside the target, so the later rename stays within one directory.

errno needs care wherever the descriptor is replaced. In m_fd.reset(::openat(...)) the open runs first, and reset does not touch errno when no descriptor was held. Where one was held, UniqueFd restores errno after closing. So tmpfileError, and the EEXIST test in the fallback loop, still see the error of the open itself. If create throws, the destructor of PendingFile does not run, but the UniqueFd member still closes whatever it holds.

commit currently repeats the same sequence on its failure paths: save errno, discard, restore errno, return false. The declaration has finish for this purpose, and I want it to do exactly that and return the value it is given. UniqueFd alone is not enough, because discard may also call unlinkat, which can overwrite errno. For example, commit(false) on an existing target gets EEXIST from linkat; the present code restores EEXIST after discard, and finish(false) does the same, so a caller reads the same reason.

Success must keep its two forms. After renameat or renameat2 the temporary name no longer exists, so m_tempName has to be cleared before finish, or discard would try to remove a name that is gone. After the link fallback both names exist, so m_tempName must stay set and discard removes the hidden one relative to m_directory. That fallback becomes linkat with flags 0, which treats a symbolic link the way ::link does on Linux. The set of errors that leads to it stays EINVAL, ENOSYS and EOPNOTSUPP.

The replacing commit of an unnamed file still links a hidden name first and then renames it. When all 100 attempts meet existing names, the function sets errno to EEXIST and returns finish(false), which matches the present result. The source of that linkat stays a /proc path under AT_FDCWD, because it is absolute and has nothing to do with the target directory. Only the destination moves to m_directory.

A test should open a directory, construct the file from that descriptor, rename the directory, write, commit, and find the complete contents under the new directory name. It should do so with and without replace, and with an existing target to pin down EEXIST, the untouched old contents and the absence of a leftover hidden file. The existing path tests should pass unchanged. The fault tests drive commit too, and if they intercept system calls by function name, it still has to be checked that they cover openat, renameat, linkat and unlinkat.

@@ -51,15 +51,28 @@
 
 PendingFile::PendingFile(const QString& targetPath, mode_t mode)
     : m_target(targetPath)
+    , m_directory(AT_FDCWD)
     , m_targetBytes(FsEncode(targetPath))
 {
-    const QByteArray dir = DirectoryOf(m_targetBytes);
-    m_fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (m_fd >= 0) {
-        if (CanBeNamed(m_fd))
+    create(DirectoryOf(m_targetBytes), mode);
+}
+
+PendingFile::PendingFile(int directoryFd, const QByteArray& name, const QString& targetPath, mode_t mode)
+    : m_target(targetPath)
+    , m_directory(directoryFd)
+    , m_targetBytes(name)
+{
+    create(QByteArrayLiteral("."), mode);
+}
+
+// Opens the file in directory, which like every name here is relative to m_directory.
+void PendingFile::create(const QByteArray& directory, mode_t mode)
+{
+    m_fd.reset(::openat(m_directory, directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (m_fd.isOpen()) {
+        if (CanBeNamed(m_fd.get()))
             return;
-        ::close(m_fd);
-        m_fd = -1;
+        m_fd.reset();
     } else {
         const int tmpfileError = errno;
         // File systems without unnamed files say so with one of these; anything else
@@ -69,8 +82,9 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_tempName = TempNameBeside(m_targetBytes);
-        m_fd = ::open(m_tempName.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-        if (m_fd >= 0)
+        m_fd.reset(::openat(m_directory, m_tempName.constData(),
+                            O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
+        if (m_fd.isOpen())
             return;
         if (errno != EEXIST)
             break;
@@ -87,20 +101,26 @@
 
 void PendingFile::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    m_fd.reset();
     if (!m_tempName.isEmpty()) {
-        ::unlink(m_tempName.constData());
+        ::unlinkat(m_directory, m_tempName.constData(), 0);
         m_tempName.clear();
     }
+}
+
+bool PendingFile::finish(bool committed)
+{
+    // Removing the temporary name may fail too; the caller wants the commit's error.
+    const int saved = errno;
+    discard();
+    errno = saved;
+    return committed;
 }
 
 void PendingFile::writeAll(const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(size));
+        const ssize_t n = ::write(m_fd.get(), data, size_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -115,70 +135,51 @@
 
 void PendingFile::syncToDisk()
 {
-    if (::fsync(m_fd) != 0)
+    if (::fsync(m_fd.get()) != 0)
         ThrowSystemError(m_target, errno);
 }
 
 bool PendingFile::commit(bool replace)
 {
-    int err = 0;
     if (m_tempName.isEmpty()) {
-        const QByteArray procPath = ProcPathOf(m_fd);
+        const QByteArray procPath = ProcPathOf(m_fd.get());
         if (!replace) {
-            if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, m_targetBytes.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                discard();
-                return true;
-            }
-            err = errno;
-            discard();
-            errno = err;
-            return false;
+            return finish(::linkat(AT_FDCWD, procPath.constData(), m_directory, m_targetBytes.constData(),
+                                   AT_SYMLINK_FOLLOW) == 0);
         }
         // Replacing needs a name first; rename(2) then swaps it in atomically.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = TempNameBeside(m_targetBytes);
-            if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::linkat(AT_FDCWD, procPath.constData(), m_directory, name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
                 m_tempName = name;
                 break;
             }
-            if (errno != EEXIST) {
-                err = errno;
-                discard();
-                errno = err;
-                return false;
-            }
+            if (errno != EEXIST)
+                return finish(false);
         }
         if (m_tempName.isEmpty()) {
-            discard();
             errno = EEXIST;
-            return false;
+            return finish(false);
         }
     }
     if (replace) {
-        if (::rename(m_tempName.constData(), m_targetBytes.constData()) == 0) {
+        if (::renameat(m_directory, m_tempName.constData(), m_directory, m_targetBytes.constData()) == 0) {
             m_tempName.clear();
-            discard();
-            return true;
+            return finish(true);
         }
     } else {
         // One atomic step, so the temporary name cannot outlive the commit (link and
         // unlink would leave it behind when the unlink fails); link only where the file
         // system lacks RENAME_NOREPLACE.
-        if (::renameat2(AT_FDCWD, m_tempName.constData(), AT_FDCWD, m_targetBytes.constData(),
+        if (::renameat2(m_directory, m_tempName.constData(), m_directory, m_targetBytes.constData(),
                         RENAME_NOREPLACE) == 0) {
             m_tempName.clear();
-            discard();
-            return true;
+            return finish(true);
         }
         if ((errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            && ::link(m_tempName.constData(), m_targetBytes.constData()) == 0) {
-            discard();
-            return true;
-        }
+            && ::linkat(m_directory, m_tempName.constData(), m_directory, m_targetBytes.constData(), 0) == 0)
+            return finish(true);
     }
-    err = errno;
-    discard();
-    errno = err;
-    return false;
+    return finish(false);
 }
